The grammar tests that compare the script commands with the README and the manual page can run forever instead of failing. If a command in the README's list is the last thing in backquotes and its closing backquote is missing, or if a font macro line in the manual page has a quoted argument without its closing quote, the reading never ends and memory keeps growing. roff itself accepts the second case. A documentation slip should give an ordinary, readable comparison instead. Please make both readings end, and cover them with short sample texts.

Two text scanners in this test file share one mistake. Each searches for a closing delimiter with `find`, stores the result in `close`, and continues from `close + 1` without checking that anything was found. When the delimiter is absent, `close` is `std::string::npos`, and `npos + 1` wraps to 0. The scan therefore restarts at the beginning of the string, reaches the same open delimiter again, and repeats without end. Each round also pushes more strings into a vector, so memory use grows the whole time.

In `ReadmeForms` the fault needs a particular condition. `end` is the position of the next backquote that is followed by a full stop. If such a position exists, every `open` below `end` has a closing backquote at `end` or earlier, so the loop finishes. If it does not exist, `end` is `npos`, the loop reads on to the end of the text, and an odd number of remaining backquotes leaves the last one open. That can follow from a lost backquote at the end of the list, provided no later backquote followed by a full stop ends the search.

Take the text "lists them): `key K`, `wait S`, `pointer" as an example. The present code pushes "key K", "wait S" and then "pointer", because `substr` clips the oversized length. Then `open` becomes 0, the search finds the backquote before "key K" again, and the three forms are pushed over and over. With a check for `npos` before the push, the result is "key K" and "wait S", and the function returns.

I leave the unclosed form out of the result, since it is not a form in backquotes. For the real README this means that the comparison with the table is missing an entry, so the test fails and prints both lists, which points to the place to repair. Returning an empty list as soon as `end` is `npos` would also stop the loop, and the guard for a missing "lists them):" already returns one. But it would discard the forms that were read correctly, and those are the useful part of the failure message. It would also change the result for a list whose forms are all closed but whose sentence ends in some other way.

In `MacroText` an unclosed quote needs a different answer, because it is legal there. roff lets a quoted argument run to the end of the line when the closing quote is absent, so the page renders normally and nobody proofreading it would notice. The test should read the line as roff does, and then a page with the right words passes. The branch for bare arguments already limits its search with `std::min` and `line.size()`, so using the same expression in the quoted branch fits the code.

For the line `.B "key K`, the quote is at index 3 and the present search gives `npos`. The argument "key K" is pushed correctly, but `i` becomes 0, so ".B" is taken as a bare argument, then "key K" again, and so on. With the limit, `close` is 9, which is the length of the line. The argument is still "key K", `i` becomes 10, and the loop condition ends the scan. A closed quote gives the same `close` as before, so `.BI "key " K` still reads as "key K".

The smallest case is a line that ends with the opening quote itself, `.B "`. There `i` is 3 and the limited `close` is 4, so the call is `substr(4, 0)` on a string of length 4. That is valid and gives an empty argument, because `substr` accepts a start position equal to the size. The text of the line is then empty, and no separate branch is needed.

These cases cannot be tested through the real documents without damaging them. `ReadmeForms` and `ManualScriptEntries` each read their file themselves, so I want them to take the text as a parameter and leave the file reading to the two existing tests. Those tests then read the same paths and compare with the same expected values, so neither check becomes weaker. All of this is inside the file's anonymous namespace, so no other file can depend on the old signatures.

The new tests should pin down both the normal and the broken reading. For the README, that means a closed list that stops at its sentence although another backquoted word follows, a list whose last form is open, and a list whose only form is open. For the macros, it means a closed quotation, an unclosed one, an unclosed second argument of an alternating macro, and the lone quote.

I also want one small page that goes through `ManualScriptEntries`, with an unclosed tag followed by a second entry. It shows that the open quotation stays on its own line and does not disturb the paragraphs after it. The sample texts contain their own expected words, so these tests do not depend on the command table. The comment above `ReadmeForms` also has to mention the new stopping point, because it currently says that the list runs up to the end of the sentence.

@@ -72,15 +72,17 @@
 }
 
 // The forms the README's sentence on headless runs lists in backquotes,
-// after "lists them):" and up to the end of that sentence.
-std::vector<std::string> ReadmeForms() {
-  const std::string readme = JoinedWords(support::ReadFileBytes(support::SourceFolder() / "README.md"));
+// after "lists them):" and up to the end of that sentence, or to a form
+// left without its closing backquote.
+std::vector<std::string> ReadmeForms(const std::string& text) {
+  const std::string readme = JoinedWords(text);
   const size_t start = readme.find("lists them):");
   if (start == std::string::npos) return {};
   const size_t end = readme.find("`.", start);
   std::vector<std::string> forms;
   for (size_t open = readme.find('`', start); open < end; open = readme.find('`', open)) {
     const size_t close = readme.find('`', open + 1);
+    if (close == std::string::npos) break;
     forms.push_back(readme.substr(open + 1, close - open - 1));
     open = close + 1;
   }
@@ -90,7 +92,16 @@
 TEST(ScriptGrammar, TheReadmeListsTheCommandsOfTheTable) {
   std::vector<std::string> forms;
   for (const CommandSpelling& command : headless::ScriptCommands()) forms.push_back(command.Form());
-  EXPECT_EQ(ReadmeForms(), forms);
+  EXPECT_EQ(ReadmeForms(support::ReadFileBytes(support::SourceFolder() / "README.md")), forms);
+}
+
+TEST(ScriptGrammar, TheReadmeReaderStopsAtAFormLeftOpen) {
+  const std::vector<std::string> forms = {"key K", "wait S"};
+  // Closed: the list ends with its sentence.
+  EXPECT_EQ(ReadmeForms("Commands (the usage lists them): `key K`,\n`wait S`. See `--help`."), forms);
+  // Left open: the forms before it, each once.
+  EXPECT_EQ(ReadmeForms("`intro` lists them): `key K`, `wait S`, `pointer"), forms);
+  EXPECT_EQ(ReadmeForms("lists them): `key K"), std::vector<std::string>());
 }
 
 // The manual page's text with its escapes read: \- a hyphen, \e a backslash.
@@ -118,7 +129,8 @@
     if (line[i] == ' ') {
       ++i;
     } else if (line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
+      // Without a closing quote the argument runs to the line's end, as in roff.
+      const size_t close = std::min(line.find('"', i + 1), line.size());
       args.push_back(line.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
@@ -138,9 +150,9 @@
 };
 void PrintTo(const ManualEntry& e, std::ostream* os) { *os << '{' << e.form << " | " << e.description << '}'; }
 
-// The tagged paragraphs of the manual page's SCRIPTS section.
-std::vector<ManualEntry> ManualScriptEntries() {
-  std::istringstream page(support::ReadFileBytes(support::SourceFolder() / "packaging" / "tonnager.6.in"));
+// The tagged paragraphs of the SCRIPTS section of a manual page's text.
+std::vector<ManualEntry> ManualScriptEntries(const std::string& roff) {
+  std::istringstream page(roff);
   std::vector<ManualEntry> entries;
   bool inSection = false, tagNext = false, inEntry = false;
   for (std::string line; std::getline(page, line);) {
@@ -168,7 +180,31 @@
   std::vector<ManualEntry> expected;
   for (const CommandSpelling& command : headless::ScriptCommands())
     expected.push_back({command.Form(), JoinedWords(command.description)});
-  EXPECT_EQ(ManualScriptEntries(), expected);
+  const std::string page =
+      support::ReadFileBytes(support::SourceFolder() / "packaging" / "tonnager.6.in");
+  EXPECT_EQ(ManualScriptEntries(page), expected);
+}
+
+TEST(ScriptGrammar, AQuotationLeftOpenInAMacroRunsToTheEndOfItsLine) {
+  EXPECT_EQ(MacroText(".BI \"key \" K"), "key K");
+  EXPECT_EQ(MacroText(".B \"key K"), "key K");
+  EXPECT_EQ(MacroText(".BI \"type \" \"TEXT"), "type TEXT");
+  EXPECT_EQ(MacroText(".B \""), "");
+}
+
+TEST(ScriptGrammar, TheManualReaderGoesOnAfterATagLeftOpen) {
+  const std::string page =
+      ".SH SCRIPTS\n"
+      ".TP\n"
+      ".BI \"key \" \"K\n"
+      "Press a key.\n"
+      ".TP\n"
+      ".B pointer\n"
+      "Print the\n"
+      "pointer.\n";
+  const std::vector<ManualEntry> expected = {{"key K", "Press a key."},
+                                             {"pointer", "Print the pointer."}};
+  EXPECT_EQ(ManualScriptEntries(page), expected);
 }
 
 }  // namespace
